The list-view input tests check the selection after most steps but often leave the focus unchecked, so a list that selects the right row and leaves the focus behind can pass. Selection ranges are also only tried growing downwards from the mark. Please pin both selection and focus for double click, row drag, the last plain click of the click test and the arrow, Home and End steps, including Down on the last row. Also cover Shift ranges that shrink, cross the mark or run upwards, by click and by key. A failure should say which input step went wrong.

A list-view keeps selection and focus as two separate things, and the next key starts from the focus, not from the selection. The key test itself shows that they can differ: after Ctrl+Up the selection is still rows 3, 4 and 5 while Focused() gives 4. A check of the selection alone therefore describes only half of what an input step leaves behind.

The present lines check the focus unevenly. Plain Down is followed by both checks, and so is Ctrl+Up. Shift+Down twice, End, Home and Up are followed by the selection only. The double-click test ends with the rows named by NM_DBLCLK and LVN_ITEMACTIVATE and looks at neither state. The drag test checks that row 1 is selected but not that it has the focus.

Some of these gaps are partly closed by the step that follows. If Shift+Down twice left the focus somewhere other than row 5, the Ctrl+Up check for row 4 would fail. A focus left behind by Home would probably show at the next Up. That is late, though, and the failure then points at the wrong key. End has no such help, because Home goes to the top from any row.

End makes a good example. Suppose a list selects row 7 but leaves the focus at row 4, where Ctrl+Up put it. Under the present lines Selected() gives {7} and passes, then Home selects row 0 and passes too, so the fault is never seen. Under the new lines the End step expects row 7 for the focus as well, gets 4, and fails at End.

The second gap concerns ranges. The key test extends from row 3 to row 5 and stops there, so the range only ever grows, and only downwards. A list that adds rows to the selection without removing any would satisfy it. The rule worth pinning is that a range always runs between the mark and the focus, whichever of the two is higher, and that rows outside it drop out.

I put the two state checks into one small helper of the test class, which takes the expected rows, the expected focus and a short name for the step. It relies on the fixture's Selected(), which collects rows in ascending order, and on Focused(). Because every call has to give both values, it becomes hard to write a step that forgets the focus.

The step name is needed because of the helper. An EXPECT inside a shared function reports the line within that function, which is the same for every caller, so a bare failure would not tell End from Home. Adding "after End" to the failure text solves that. A SCOPED_TRACE at each call would also work, but it costs a further line and a scope for every step, which is too much in a sequence of short key presses.

Both comparisons use EXPECT rather than ASSERT. If the selection is wrong, the focus is still worth knowing, since the two together usually show which rule was broken. An ASSERT in a helper would also end only the helper and not the calling test, so it would gain little here.

For clicks, one new test starts with a plain click on row 4 and then uses Shift+click on rows 2, 6 and 4. The expected selections are {2, 3, 4}, then {4, 5, 6}, then {4}, with the focus on the clicked row each time. A list that moved the mark along with the Shift+click would select 2 to 6 at the second step, and so would one that only added rows. The last part clicks row 1 and extends to row 3, which shows that a plain click does move the mark.

For the arrow keys, the new test begins with the same growth from row 3 to row 5. One Shift+Up must then give {3, 4} with the focus on 4, where a selection that only grows would still hold {3, 4, 5}. Two further steps pass the mark and give {2, 3} with the focus on 2. After that, a plain Up selects row 1 alone, and Shift+Down gives {1, 2}. A mark left at row 3 would give {2, 3} instead, so the two cases cannot be confused.

Shift+End and Shift+Home get a short test of their own, because there the focus jumps over several rows in one key. From row 3, Shift+End expects rows 3 to 7 with the focus on 7, and Shift+Home then expects rows 0 to 3 with the focus on 0. The second key crosses the mark in a single move, so four rows have to leave the selection and three have to join it. I expect the control to treat these keys as it treats the shifted arrows, which is probably so because plain End and Home already move the selection as plain arrows do.

The key test also gains one more edge. It already checks that Up on the first row stays there, but it does not try Down on the last row. Pressing Down right after End must leave both selection and focus on row 7. This belongs in the same sequence, since End has just brought the list to the right place.

I leave the Ctrl+click steps with their selection checks only. The existing check after Ctrl+click on row 4 expects {3, 5}, so the click deselects the row it hits, and nothing there settles where the focus should be afterwards. I would rather not guess that value in a test. The plain click on row 2 that follows is a different matter: a plain click gives the clicked row both states, so it can be checked for both.

The three new range tests end with ExpectPairedChanges(), as the click and key tests around them do. Ranges that shrink or cross the mark take the selection away from some rows and give it to others in one step, which makes them a useful case for the rule that each LVN_ITEMCHANGED follows its LVN_ITEMCHANGING. No present check is lost: each selection or focus value expected today is still expected at the same step, and the control itself needs no change.

@@ -40,6 +40,13 @@
   // The state image index sits in bits 12 to 15 of the item state: 0x2000 >> 12 gives 2. With
   // check boxes, 1 is unchecked and 2 checked.
   UINT StateImage(int row) { return static_cast<UINT>(Send(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)) >> 12; }
+  // What an input step leaves behind: the selected rows, in ascending order, and the row with the
+  // focus. The two can differ, as after Ctrl+Up, so both are checked. `step` names the input in the
+  // failure text, because the line that gtest reports is the one in here.
+  void ExpectRows(const std::vector<int>& selected, int focused, const char* step) {
+    EXPECT_EQ(Selected(), selected) << "after " << step;
+    EXPECT_EQ(Focused(), focused) << "after " << step;
+  }
   // Every LVN_ITEMCHANGED is preceded by its LVN_ITEMCHANGING.
   void ExpectPairedChanges() {
     // The latest LVN_ITEMCHANGING not yet matched. One that no LVN_ITEMCHANGED follows, as after a
@@ -74,12 +81,33 @@
   ClickWith(VK_CONTROL, RowPoint(4));  // Ctrl+click toggles
   EXPECT_EQ(Selected(), std::vector<int>({3, 5}));
   ClickWith(0, RowPoint(2));
-  EXPECT_EQ(Selected(), std::vector<int>({2}));
+  ExpectRows({2}, 2, "the plain click on row 2");
   // Empty space below the rows clears the selection.
   RECT last = ItemRect(7);
   // Ten pixels under row 7. This needs a client area tall enough to leave room below eight rows.
   ClickWith(0, ScreenOf(list_, POINT{20, last.bottom + 10}));
   EXPECT_TRUE(Selected().empty());
+  ExpectPairedChanges();
+}
+
+TEST_F(ListViewInput, ShiftClickTurnsTheRangeAroundTheMark) {
+  ClickWith(0, RowPoint(4));
+  ExpectRows({4}, 4, "the click on row 4");
+  // The range runs upwards as well: row 4 keeps the mark, the clicked row takes the focus.
+  ClickWith(VK_SHIFT, RowPoint(2));
+  ExpectRows({2, 3, 4}, 2, "Shift+click on row 2");
+  // Shift+click leaves the mark alone, so the next range starts at row 4 again and rows 2 and 3
+  // drop out.
+  ClickWith(VK_SHIFT, RowPoint(6));
+  ExpectRows({4, 5, 6}, 6, "Shift+click on row 6");
+  // On the mark itself the range is that one row.
+  ClickWith(VK_SHIFT, RowPoint(4));
+  ExpectRows({4}, 4, "Shift+click on row 4");
+  // A plain click does move the mark.
+  ClickWith(0, RowPoint(1));
+  ExpectRows({1}, 1, "the click on row 1");
+  ClickWith(VK_SHIFT, RowPoint(3));
+  ExpectRows({1, 2, 3}, 3, "Shift+click on row 3");
   ExpectPairedChanges();
 }
 
@@ -128,6 +156,8 @@
   auto activate = NoticesOf(LVN_ITEMACTIVATE);
   ASSERT_EQ(activate.size(), 1u);
   EXPECT_EQ(activate[0].item, 4);
+  // The row is selected and focused as after a single click.
+  ExpectRows({4}, 4, "the double click on row 4");
 }
 
 TEST_F(ListViewInput, DraggingARowBeginsADragInsteadOfAClick) {
@@ -145,31 +175,60 @@
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].item, 1);
   EXPECT_TRUE(NoticesOf(NM_CLICK).empty());
-  // The press alone selects the row, even though no NM_CLICK follows.
-  EXPECT_EQ(Selected(), std::vector<int>({1}));
+  // The press alone selects the row and gives it the focus, even though no NM_CLICK follows.
+  ExpectRows({1}, 1, "dragging row 1");
 }
 
 TEST_F(ListViewInput, KeysMoveFocusAndSelection) {
   ClickWith(0, RowPoint(2));
   Press(VK_DOWN);
-  EXPECT_EQ(Selected(), std::vector<int>({3}));
-  EXPECT_EQ(Focused(), 3);
+  ExpectRows({3}, 3, "Down");
   // Extends from row 3, where the plain Down left the mark: two steps take the focus to 5 and
   // select 3 to 5.
   PressWith(VK_SHIFT, VK_DOWN, 2);
-  EXPECT_EQ(Selected(), std::vector<int>({3, 4, 5}));
+  ExpectRows({3, 4, 5}, 5, "Shift+Down twice");
   PressWith(VK_CONTROL, VK_UP);
-  EXPECT_EQ(Focused(), 4);  // Ctrl moves the focus only
-  EXPECT_EQ(Selected(), std::vector<int>({3, 4, 5}));
+  ExpectRows({3, 4, 5}, 4, "Ctrl+Up");  // Ctrl moves the focus only
   Press(VK_END);
-  EXPECT_EQ(Selected(), std::vector<int>({7}));
+  ExpectRows({7}, 7, "End");
+  Press(VK_DOWN);  // stays at the bottom
+  ExpectRows({7}, 7, "Down on the last row");
   Press(VK_HOME);
-  EXPECT_EQ(Selected(), std::vector<int>({0}));
+  ExpectRows({0}, 0, "Home");
   Press(VK_UP);  // stays at the top
-  EXPECT_EQ(Selected(), std::vector<int>({0}));
+  ExpectRows({0}, 0, "Up on the first row");
   EXPECT_FALSE(NoticesOf(LVN_KEYDOWN).empty());
   // Without these flags a dialog would keep the arrow keys for moving between its controls.
   EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  ExpectPairedChanges();
+}
+
+TEST_F(ListViewInput, ShiftArrowsShrinkTheRangeAndCrossTheMark) {
+  ClickWith(0, RowPoint(3));
+  PressWith(VK_SHIFT, VK_DOWN, 2);
+  ExpectRows({3, 4, 5}, 5, "Shift+Down twice");
+  // On the way back to the mark the range gives up the row that the focus leaves.
+  PressWith(VK_SHIFT, VK_UP);
+  ExpectRows({3, 4}, 4, "Shift+Up");
+  // The first step reaches the mark, the second passes it: row 4 drops out and row 2 joins.
+  PressWith(VK_SHIFT, VK_UP, 2);
+  ExpectRows({2, 3}, 2, "Shift+Up twice more");
+  // A plain arrow ends the range and takes the mark along. Had the mark stayed at row 3, the
+  // Shift+Down after it would select rows 2 and 3.
+  Press(VK_UP);
+  ExpectRows({1}, 1, "Up");
+  PressWith(VK_SHIFT, VK_DOWN);
+  ExpectRows({1, 2}, 2, "Shift+Down from the new mark");
+  ExpectPairedChanges();
+}
+
+TEST_F(ListViewInput, ShiftEndAndShiftHomeReachFromTheMark) {
+  ClickWith(0, RowPoint(3));
+  PressWith(VK_SHIFT, VK_END);
+  ExpectRows({3, 4, 5, 6, 7}, 7, "Shift+End");
+  // One key crosses the mark: the rows below it drop out, and the marked row itself stays.
+  PressWith(VK_SHIFT, VK_HOME);
+  ExpectRows({0, 1, 2, 3}, 0, "Shift+Home");
   ExpectPairedChanges();
 }
 
